In the recording layer, every operation spells out its own bookkeeping. Buffers, shaders and textures each have their own code for finding a free entry, checking a handle or clearing a released entry, and each create writes its log entry separately on the refused path and on the successful one. A slip in one copy would make the fake host lose a call or reuse handles wrongly, and tests would then mislead. Please rewrite this part so that the table rules and the logging of calls are each stated once. Handles, log contents and order, refusals and live counts must stay exactly as they are.

The layer keeps four handle tables: vertex buffers, index buffers, shaders and textures. They follow the same rules. A new object goes into the lowest free entry, its index is the handle, and a release frees the entry without shrinking the table. What differs is only how an entry says that it is free: a buffer has `live` set to false, the shader table holds -1, and a texture has an empty name.

The present code expresses those shared rules several times. `StoreInFirstFree` serves buffers and textures, with the test for live passed in as an argument, while `CreateShader` does its own `std::find` for -1 and grows the table itself. `LiveBuffer` checks a buffer handle, while `ReleaseShader` and `ReleaseTexture` each repeat the range check by hand. The live counts also come in two styles: `std::count_if` for buffers and a subtraction of the -1 entries for shaders.

Logging is repeated as well. Each create and `LoadTexture` calls `m_calls.push_back(call)` once on the refused path and again after storing the object. Nothing is wrong today, because both paths do log. The weakness is that a new early return has to remember the same line, and forgetting it would silently drop a call from the log. For a class whose purpose is to record calls, that is the one mistake I want to make hard.

I start with the definition of a free entry. A small set of overloads, `IsLive` and `Free`, covers `Buffer`, `int32_t` and `std::string`. The first tells whether an entry is live, and the second turns an entry into one that `IsLive` reports as free. They sit next to each other because they have to agree: if `Free` left something that still looked live, the index would never be used again.

With those overloads, the table operations become templates over the entry type. `StoreInFirstFree` loses its callable argument, `FindLive` replaces `LiveBuffer` and works for any table, and `CountLive` serves the three count functions. The overloads must be declared before the templates. Argument-dependent lookup finds nothing for `int32_t`, so ordinary lookup at the template's definition has to see them.

For logging, the simplest rule is that every operation logs first. Releases and updates already do so, which is why calls with a bad handle show up. I make creates follow suit: they push the entry, then ask `Refused`, and return -1 if the answer is yes. The default handle of a `Call` is -1, so a refused entry already reads correctly. On success, `StoreAndLog` stores the object and writes the handle into `log.back()`. That is the entry of the current call, since nothing else logs between the push and the store.

I considered a scope object that appends the call in its destructor. It would also cover every exit, but it hides the moment of logging and does an allocating `push_back` in a destructor, which is unpleasant if that throws. Logging first needs no such device, and it matches what the releases and updates do today.

I also considered turning the four vectors into a real table class. That would change the member declarations in the header, and its accessors hand the vectors out by const reference to other code. Helpers that take the vectors by reference give the same single statement of the rules while the public surface stays as it is. The helpers can be ordinary functions because `Call`, `Buffer` and `Op` are public types. The private members are passed in by the member functions that own them.

The order of the refusal question matters. `Refused` advances a counter each time, so it must still be asked exactly once per create or load. In `CreateShader` it must still come before the version check, so that a text without a version line counts as a call. I keep the same short-circuit expression. The version check now reads `call.text` instead of `text`, because the log push happens before it and the local copy stays valid whatever the caller's pointer refers to. A null `text` leaves `call.text` empty, and an empty text fails the check just as null does.

Shaders need one more step because `m_shaders` runs parallel to `m_shaderTable`. After storing the running number, I resize `m_shaders` to the size of the table and assign at the returned index. Suppose two shaders are created on a fresh layer, handle 0 is released and a third is created. The present lines take the table from 0, 1 to -1, 1 and then to 2, 1, and they return handle 0. The new lines give the same: `StoreInFirstFree` finds the -1 at index 0, puts 2 there, and `StoreAndLog` logs and returns 0. The increment of `m_nextShader` happens only after both checks pass, so a refused or malformed text still uses up no number.

Now take a refused `CreateVertexBuffer` for 4 vertices. At present the refusal branch pushes a call with count 4 and handle -1 and returns -1. With the new lines the call is pushed with the same count and handle before the question is asked, and the function returns -1 without touching the table. If the create is allowed and the table holds one live buffer, both versions return 1, and the log entry has handle 1.

Releases need a little care with entries that are already free. `ReleaseShader` and `ReleaseTexture` now clear an entry again even if it is free, whereas `LogAndRelease` frees only live entries. The result is the same, because a free entry already holds the cleared value. `LogAndRelease` reports whether it freed something, and `ReleaseShader` uses that answer to reset the matching `Shader`. A release of handle 7 on a table of two entries is logged and changes nothing, both before and after.

The two update functions share only their first half, so `LogUpdate` logs the call and returns the live buffer or null. I leave the copying where it is because the conditions differ: the vertex version returns early when `bytes` is 0 or less, and the index version tests only the buffer and the pointer. Merging them would either change one rule or need a flag. The count also means bytes in one and indices in the other, so each caller passes its own value.

Tests should pin down what must not move. For each kind of object, a refused create should leave exactly one log entry with handle -1, and a successful one should leave exactly one entry with the returned handle. Creating after a release should reuse the lowest free index, and releasing twice should add two log entries but change the live count only once. The manager and shader tests already check call counts and live counts of zero, so they exercise much of this. The opening comment of the source describes when calls are logged, so I bring it into line with the new order.

@@ -1,8 +1,8 @@
 /*
- * Stands in for a graphics host by keeping handle tables in memory and logging each call. A create
- * or load fills in a log entry, asks once whether it is to be refused, and otherwise stores its
- * object in the lowest free entry, whose index becomes the handle. Releases and updates are logged
- * before the handle is checked, so calls with a bad handle show up as well. Tables never shrink,
+ * Stands in for a graphics host by keeping handle tables in memory and logging each call. Each
+ * operation logs its call first, so refused calls and calls with a bad handle show up as well. A
+ * create or load then asks once whether it is to be refused, and otherwise stores its object in the
+ * lowest free entry, whose index becomes the handle and completes the log entry. Tables never shrink,
  * which keeps the other handles valid after a release. The responders at the end only record what
  * they are told, apart from serving files from memory.
  */
@@ -14,12 +14,27 @@
 namespace glowcraft {
 namespace {
 
+using Buffer = CGcxRecordingLayer::Buffer;
+using Call = CGcxRecordingLayer::Call;
+using Op = CGcxRecordingLayer::Op;
+
+// Tells a live entry from a free one, with one overload for each kind of entry: buffers carry a
+// flag, the shader table holds -1 where it is free, and a free texture entry has an empty name.
+bool IsLive(const Buffer& buffer) { return buffer.live; }
+bool IsLive(int32_t shader) { return shader != -1; }
+bool IsLive(const std::string& texture) { return !texture.empty(); }
+
+// Turns an entry into one that IsLive reports as free. The two sets of overloads have to agree, or
+// a released index would never be used again.
+void Free(Buffer& buffer) { buffer = Buffer(); }
+void Free(int32_t& shader) { shader = -1; }
+void Free(std::string& texture) { texture.clear(); }
+
 // Returns the index where the entry was put. With entries live, free, live the result is 1, and
-// with three live entries the table grows and the result is 3. The caller supplies the test for
-// live, as buffers use a flag and textures a non-empty name.
-template <typename Entry, typename Live>
-int32_t StoreInFirstFree(std::vector<Entry>& table, Entry entry, Live live) {
-  const auto free = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return !live(e); });
+// with three live entries the table grows and the result is 3.
+template <typename Entry>
+int32_t StoreInFirstFree(std::vector<Entry>& table, Entry entry) {
+  const auto free = std::find_if(table.begin(), table.end(), [](const Entry& e) { return !IsLive(e); });
   if (free != table.end()) {
     *free = std::move(entry);
     return static_cast<int32_t>(free - table.begin());
@@ -28,14 +43,50 @@
   return static_cast<int32_t>(table.size() - 1);
 }
 
-bool IsLiveBuffer(const CGcxRecordingLayer::Buffer& buffer) { return buffer.live; }
-
 // Gives null for a negative, too large or released handle. The pointer is good only until the
 // table grows, since adding an entry may move the whole vector.
-CGcxRecordingLayer::Buffer* LiveBuffer(std::vector<CGcxRecordingLayer::Buffer>& table, int32_t handle) {
-  if (handle < 0 || static_cast<size_t>(handle) >= table.size() || !table[size_t(handle)].live)
-    return nullptr;
-  return &table[size_t(handle)];
+template <typename Entry>
+Entry* FindLive(std::vector<Entry>& table, int32_t handle) {
+  if (handle < 0 || static_cast<size_t>(handle) >= table.size()) return nullptr;
+  Entry& entry = table[size_t(handle)];
+  return IsLive(entry) ? &entry : nullptr;
+}
+
+template <typename Entry>
+int CountLive(const std::vector<Entry>& table) {
+  return static_cast<int>(
+      std::count_if(table.begin(), table.end(), [](const Entry& entry) { return IsLive(entry); }));
+}
+
+// Ends a create or load that was not refused. The last log entry must be the one of this call, as
+// the new handle is filled in there.
+template <typename Entry>
+int32_t StoreAndLog(std::vector<Call>& log, std::vector<Entry>& table, Entry entry) {
+  const int32_t handle = StoreInFirstFree(table, std::move(entry));
+  log.back().handle = handle;
+  return handle;
+}
+
+// Returns true when the handle was live and its entry is now free.
+template <typename Entry>
+bool LogAndRelease(std::vector<Call>& log, std::vector<Entry>& table, Op op, int32_t handle) {
+  Call call{op};
+  call.handle = handle;
+  log.push_back(call);
+  Entry* entry = FindLive(table, handle);
+  if (!entry) return false;
+  Free(*entry);
+  return true;
+}
+
+// Returns the buffer to fill, or null for a bad handle. The count is logged in the caller's unit.
+Buffer* LogUpdate(std::vector<Call>& log, std::vector<Buffer>& table, Op op, int32_t handle,
+                  int32_t count) {
+  Call call{op};
+  call.handle = handle;
+  call.count = count;
+  log.push_back(call);
+  return FindLive(table, handle);
 }
 
 }  // namespace
@@ -73,18 +124,12 @@
   return calls;
 }
 
-int CGcxRecordingLayer::LiveVertexBuffers() const {
-  return static_cast<int>(std::count_if(m_vertexBuffers.begin(), m_vertexBuffers.end(), IsLiveBuffer));
-}
-
-int CGcxRecordingLayer::LiveIndexBuffers() const {
-  return static_cast<int>(std::count_if(m_indexBuffers.begin(), m_indexBuffers.end(), IsLiveBuffer));
-}
-
-int CGcxRecordingLayer::LiveShaders() const {
-  // Counts both shader kinds together, as they share the table. A table of 0, -1, 2 gives 2.
-  return static_cast<int>(m_shaderTable.size() - std::count(m_shaderTable.begin(), m_shaderTable.end(), -1));
-}
+int CGcxRecordingLayer::LiveVertexBuffers() const { return CountLive(m_vertexBuffers); }
+
+int CGcxRecordingLayer::LiveIndexBuffers() const { return CountLive(m_indexBuffers); }
+
+// Counts both shader kinds together, as they share the table. A table of 0, -1, 2 gives 2.
+int CGcxRecordingLayer::LiveShaders() const { return CountLive(m_shaderTable); }
 
 int32_t CGcxRecordingLayer::CreateVertexBuffer(int32_t vertexCount, const GcxVertexElement* elements,
                                                int32_t elementCount, bool dynamic) {
@@ -94,36 +139,25 @@
   // Copies at most 64 elements. A null pointer or a count of zero or less leaves the list empty,
   // and the stride then stays 0.
   if (elements && elementCount > 0) call.elements.assign(elements, elements + std::min(elementCount, 64));
-  if (Refused(call.op)) {
-    m_calls.push_back(call);
-    return -1;
-  }
+  m_calls.push_back(call);
+  if (Refused(call.op)) return -1;
   Buffer buffer;
   buffer.live = true;
   buffer.count = vertexCount;
   buffer.elements = call.elements;
   // Elements of sizes 12 and 4 give a stride of 16.
   for (const GcxVertexElement& element : call.elements) buffer.stride += element.size;
-  call.handle = StoreInFirstFree(m_vertexBuffers, std::move(buffer), IsLiveBuffer);
-  m_calls.push_back(call);
-  return call.handle;
+  return StoreAndLog(m_calls, m_vertexBuffers, std::move(buffer));
 }
 
 void CGcxRecordingLayer::ReleaseVertexBuffer(int32_t handle) {
-  Call call{Op::kReleaseVertexBuffer};
-  call.handle = handle;
-  m_calls.push_back(call);
   // Resetting the entry clears its live flag, which frees the index for the next create. Releasing
   // it a second time changes nothing but the log.
-  if (Buffer* buffer = LiveBuffer(m_vertexBuffers, handle)) *buffer = Buffer();
+  LogAndRelease(m_calls, m_vertexBuffers, Op::kReleaseVertexBuffer, handle);
 }
 
 void CGcxRecordingLayer::UpdateVertexBuffer(int32_t handle, const void* data, int32_t bytes) {
-  Call call{Op::kUpdateVertexBuffer};
-  call.handle = handle;
-  call.count = bytes;
-  m_calls.push_back(call);
-  Buffer* buffer = LiveBuffer(m_vertexBuffers, handle);
+  Buffer* buffer = LogUpdate(m_calls, m_vertexBuffers, Op::kUpdateVertexBuffer, handle, bytes);
   // An update without data or with no bytes is logged but keeps the earlier contents.
   if (!buffer || !data || bytes <= 0) return;
   const auto* first = static_cast<const uint8_t*>(data);
@@ -136,33 +170,22 @@
   Call call{Op::kCreateIndexBuffer};
   call.count = indexCount;
   call.dynamic = dynamic;
-  if (Refused(call.op)) {
-    m_calls.push_back(call);
-    return -1;
-  }
+  m_calls.push_back(call);
+  if (Refused(call.op)) return -1;
   Buffer buffer;
   buffer.live = true;
   buffer.count = indexCount;
   // Indices are 16 bits wide, so the stride is fixed.
   buffer.stride = 2;
-  call.handle = StoreInFirstFree(m_indexBuffers, std::move(buffer), IsLiveBuffer);
-  m_calls.push_back(call);
-  return call.handle;
+  return StoreAndLog(m_calls, m_indexBuffers, std::move(buffer));
 }
 
 void CGcxRecordingLayer::ReleaseIndexBuffer(int32_t handle) {
-  Call call{Op::kReleaseIndexBuffer};
-  call.handle = handle;
-  m_calls.push_back(call);
-  if (Buffer* buffer = LiveBuffer(m_indexBuffers, handle)) *buffer = Buffer();
+  LogAndRelease(m_calls, m_indexBuffers, Op::kReleaseIndexBuffer, handle);
 }
 
 void CGcxRecordingLayer::UpdateIndexBuffer(int32_t handle, const uint16_t* indices, uint16_t count) {
-  Call call{Op::kUpdateIndexBuffer};
-  call.handle = handle;
-  call.count = count;
-  m_calls.push_back(call);
-  Buffer* buffer = LiveBuffer(m_indexBuffers, handle);
+  Buffer* buffer = LogUpdate(m_calls, m_indexBuffers, Op::kUpdateIndexBuffer, handle, count);
   if (!buffer || !indices) return;
   const auto* first = reinterpret_cast<const uint8_t*>(indices);
   // The count is in indices here, not bytes as for vertex buffers: 6 indices store 12 bytes. A
@@ -178,39 +201,23 @@
   // The copy ends at the first zero byte, while the length is logged as the caller gave it, so the
   // two can be compared.
   if (text) call.text = text;
+  m_calls.push_back(call);
   // The refusal question comes first so that a text without a version line still counts as a call.
   // Swapping the two would shift the numbering that planned refusals rely on.
-  if (Refused(op) || !HasVersionLine(text, vertex)) {
-    m_calls.push_back(call);
-    return -1;
-  }
-  const auto free = std::find(m_shaderTable.begin(), m_shaderTable.end(), -1);
-  const size_t index =
-      free == m_shaderTable.end() ? m_shaderTable.size() : size_t(free - m_shaderTable.begin());
-  // Both vectors grow together, because one index has to name the same shader in each.
-  if (index == m_shaderTable.size()) {
-    m_shaderTable.push_back(-1);
-    m_shaders.emplace_back();
-  }
+  if (Refused(op) || !HasVersionLine(call.text.c_str(), vertex)) return -1;
   // The table holds a running number that is never reused, while the returned handle is the index.
   // After two creates, a release of handle 0 and another create, the table reads 2, 1 and the new
   // handle is 0 again.
-  m_shaderTable[index] = m_nextShader++;
-  m_shaders[index] = Shader{vertex, model, call.text, length};
-  call.handle = static_cast<int32_t>(index);
-  m_calls.push_back(call);
-  return call.handle;
+  const int32_t handle = StoreAndLog(m_calls, m_shaderTable, m_nextShader++);
+  // Both vectors grow together, because one index has to name the same shader in each.
+  m_shaders.resize(m_shaderTable.size());
+  m_shaders[size_t(handle)] = Shader{vertex, model, call.text, length};
+  return handle;
 }
 
 void CGcxRecordingLayer::ReleaseShader(Op op, int32_t handle) {
-  Call call{op};
-  call.handle = handle;
-  m_calls.push_back(call);
-  if (handle < 0 || static_cast<size_t>(handle) >= m_shaderTable.size()) return;
-  // Writing -1 is what marks the entry as free. The op only labels the log entry, as both kinds
-  // live in this table.
-  m_shaderTable[size_t(handle)] = -1;
-  m_shaders[size_t(handle)] = Shader();
+  // The op only labels the log entry, as both kinds live in this table.
+  if (LogAndRelease(m_calls, m_shaderTable, op, handle)) m_shaders[size_t(handle)] = Shader();
 }
 
 int32_t CGcxRecordingLayer::CreateVertexShader(uint16_t shaderModel, const char* text, int32_t length) {
@@ -233,24 +240,17 @@
   Call call{Op::kLoadTexture};
   call.text = fileName ? fileName : "";
   call.mode = mode;
-  if (Refused(call.op)) {
-    m_calls.push_back(call);
-    return -1;
-  }
+  m_calls.push_back(call);
+  if (Refused(call.op)) return -1;
   // A missing file still gives the game's placeholder, so a name of nothing is stored too.
   const std::string stored = call.text.empty() ? std::string("<placeholder>") : call.text;
   // An empty name marks a free entry, so without the placeholder the next load would take over
   // this one. Loading the same name twice gives two handles.
-  call.handle = StoreInFirstFree(m_textures, stored, [](const std::string& name) { return !name.empty(); });
-  m_calls.push_back(call);
-  return call.handle;
+  return StoreAndLog(m_calls, m_textures, stored);
 }
 
 void CGcxRecordingLayer::ReleaseTexture(int32_t handle) {
-  Call call{Op::kReleaseTexture};
-  call.handle = handle;
-  m_calls.push_back(call);
-  if (handle >= 0 && static_cast<size_t>(handle) < m_textures.size()) m_textures[size_t(handle)].clear();
+  LogAndRelease(m_calls, m_textures, Op::kReleaseTexture, handle);
 }
 
 int32_t CGcxRecordingTemplateResponder::OnLightTemplate(GcxEffectLightElementTemplate* elementTemplate) {
